The replacement preview is hard to review when it holds many changes. Each change has its own tick box, and leaving out one file or a run of rows means unticking them one at a time. The count line keeps the total that the preview found, even after some changes are unticked. A listed change also cannot be opened in its script from the preview. Let the user tick or untick the selected rows, one file's rows or the whole list in one action, keep the count in step with the ticks, and open a change with its match selected.

The preview is a flat `QTreeWidget` with one row per proposed change. Each row starts with `Qt::Checked` in column 0 and stores two indexes, `kFileRole` and `kChangeRole`. That is enough to leave out a single change. It is a poor way to leave out forty changes in one file, because the list offers nothing between one row and the next.

The count has a related weakness. `finished` builds the preview's text from `summary.hits` and `changes_.size()`, which describe what the search found. The sentence begins with "将替换", so it promises what will be replaced, yet it takes no account of the tick boxes. A user who has unticked half the list gets no confirmation of what is left.

Take a preview of three files with 5, 3 and 4 changes. The present text is "将替换 12 处，在 3 个文件中". If the user unticks the three rows of the second file, the preview's own setup in the constructor does nothing in response, so the count line still says 12 and 3. With the new lines it says "将替换 9 处，在 2 个文件中". With every row ticked it says 12 and 3, as it does now.

I considered grouping the rows under a heading per file, with a tri-state box on the heading. That would change what a top-level item of `previewList()` is. That accessor is public, and the code that applies the ticks probably walks top-level rows as well. A context menu over the same flat rows gives the same power and leaves their shape alone. It also handles an arbitrary selection, which a heading cannot.

The menu therefore offers three pairs of items: the selected rows, the rows of the clicked row's file, and all rows, each to tick or to untick. This needs `ExtendedSelection` on the list, so that several rows can be selected. The file is identified by the `kFileRole` index and not by the name in column 0, because two different paths could in principle be displayed alike. A right click on the empty area opens no menu, since there is no file to refer to.

The menu is created on the heap as a child of the window, deletes itself on closing, and is shown with `popup`. I prefer this to a stack object with `exec`, which starts a nested event loop inside the handler. The routines decide which rows to change when an item is chosen, so no row pointer is kept while the menu is open.

Each `setCheckState` on a listed row makes the widget emit `itemChanged`. If the count listens to that signal, unticking everything would recount the whole list once per row, which is quadratic. `kMaxFindHits` is 100000, so that matters. `tickRows` holds a `QSignalBlocker` on the widget while it works, and the menu routine updates the count once afterwards. The blocker silences the widget's own signals but not its model's, so the view still redraws the boxes.

A single click on a box goes through `itemChanged` and causes one recount, which is cheap enough. `tickedText` counts the ticked rows, and it counts a file whenever the file index differs from that of the previous ticked row. This works because the rows of one file are appended together and this list is not sorted.

The count line is shared with running searches, so a tick must not overwrite their progress text. The handler does nothing while `running_` is set or while `changes_` is empty. A user can still untick rows while a preview is streaming in, and for that reason `finished` also uses `tickedText` instead of the summary's totals. When `summary.error` is set, the summary's own text stays, as it does today.

A cancelled preview adds "，预览已取消" to the text, and a recount after the next tick must not lose those words, because they tell the user that the list is incomplete. I keep that fact as a dynamic property on the preview list, next to the rows it describes. `PreviewReplace` sets it to true at the start and `finished` sets it to `summary.cancelled`. If another run replaces the preview before it ends, `finished` returns early for the old run. The property then stays true, and a later tick correctly describes the remaining rows as a partial preview.

Opening a change needs more care than passing `column` to `ShowScriptAt`. That function expects a byte offset into the line, whereas `ReplaceChange::column` counts within `before`, and for a line over 1024 bytes `before` holds only the part around the match. For a match at byte 3000 of a 5000-byte line, the column is small and would select the wrong text. `offset` and `length` refer to the whole UTF-8 text, so I open the page at the line and then select with `SCI_SETSEL` from `offset` to `offset + length`.

Those offsets are valid only for the text the preview was made from. `FileChanges` carries `textHash` for exactly this purpose, so `showChange` compares it with the hash of the page's current text. If the page has been modified since, the user still lands on the recorded line, but nothing is selected at a position that may have moved. If the file cannot be read, `ShowScriptAt` returns false and nothing further happens.

Each row stores the absolute path at the moment it is added, from the folder the preview is running in. `folder_` belongs to the running or last search, so a later search in another project could change it while the old preview is still listed. The activation handler also passes copies of the hash and the change. Opening a page can show a notice, and a preview still in progress could grow `changes_` while that notice is open, which would leave references into the vector dangling.

A test should preview several files and check the count with all rows ticked, then untick one row and later one whole file, checking both numbers each time. It should cancel a preview that already has rows, change a tick, and check that "，预览已取消" remains. For opening, it should activate a row on a line longer than 1024 bytes and compare the editor's selection with the match. It should then modify the page, activate the row again, and check that the page still comes to the front. Finally, it should choose a menu item that unticks one file and check that the other files' rows stay ticked.

@@ -2,9 +2,11 @@
 #include "search/FindInFilesWindow.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,9 +36,12 @@
 // column 2. The two column-2 values are told apart by role; OpenSearchHit reads them back the same
 // way.
 enum HitRole { kPathRole = Qt::UserRole, kLineRole, kColumnRole, kLengthRole };
-// Preview rows keep, in column 0, the index into changes_ and the index of the change within that
-// file.
-enum PreviewRole { kFileRole = Qt::UserRole, kChangeRole };
+// Preview rows keep, in column 0, the index into changes_, the index of the change within that
+// file, and the file's absolute path.
+enum PreviewRole { kFileRole = Qt::UserRole, kChangeRole, kTargetRole };
+/// Set on the preview list while its rows are not all the changes there are: the preview still
+/// runs, or was stopped.
+constexpr const char* kPartialProperty = "previewPartial";
 
 /// About how much of a line a column of the preview shows.
 constexpr std::size_t kPreviewBytes = 60;
@@ -60,6 +65,45 @@
 
 /// The page's whole text as UTF-8.
 std::string editorText(EditorControl& editor) { return editor.text().toStdString(); }
+
+/// Shows the script `path` at `change`, its match selected when the page still holds the text
+/// the preview was made from (`textHash`); otherwise only its line is shown.
+void showChange(Pages& pages, const std::string& path, std::uint64_t textHash, const ReplaceChange& change) {
+    if (!pages.ShowScriptAt(path, change.line)) return;
+    EditorControl* editor = pages.currentEditor();
+    if (!editor || contentHash(editorText(*editor)) != textHash) return;
+    // The change's column counts within `before`, which is only a part of a long line; the offset
+    // counts in the whole text.
+    editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(change.offset),
+                          static_cast<long>(change.offset + change.length));
+}
+
+/// The count line of a preview: the ticked changes in `list` and the files they are in.
+std::string tickedText(const QTreeWidget& list) {
+    std::size_t ticked = 0;
+    std::size_t files = 0;
+    int lastFile = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        // The rows of one file stand together, so a new index is a new file.
+        const int file = row->data(0, kFileRole).toInt();
+        if (file != lastFile) ++files;
+        lastFile = file;
+    }
+    return "将替换 " + std::to_string(ticked) + " 处，在 " + std::to_string(files) + " 个文件中" +
+           (list.property(kPartialProperty).toBool() ? "，预览已取消" : "");
+}
+
+/// Ticks or unticks the rows of `list` that `chosen` accepts, without an itemChanged for each.
+void tickRows(QTreeWidget& list, bool on, const std::function<bool(const QTreeWidgetItem*)>& chosen) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (chosen(row)) row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 /// Replaces `from`..`from + length` of the editor's text by `text`.
 void replaceRange(EditorControl& editor, std::size_t from, std::size_t length, const std::string& text) {
@@ -148,6 +192,50 @@
     preview_->header()->resizeSection(0, 120);
     preview_->header()->resizeSection(1, 50);
     preview_->header()->resizeSection(2, 170);
+    preview_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(preview_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const auto f = static_cast<std::size_t>(row->data(0, kFileRole).toInt());
+        const auto c = static_cast<std::size_t>(row->data(0, kChangeRole).toInt());
+        if (f >= changes_.size() || c >= changes_[f].changes.size()) return;
+        // Copied, because opening a page may show a notice while a running preview adds to changes_.
+        const ReplaceChange change = changes_[f].changes[c];
+        showChange(pages_, row->data(0, kTargetRole).toByteArray().toStdString(), changes_[f].textHash, change);
+    });
+    // The count follows the ticks, but a running search keeps the count line to itself.
+    const auto showTicked = [this] {
+        if (!running_ && !changes_.empty()) showCount(tickedText(*preview_));
+    };
+    connect(preview_, &QTreeWidget::itemChanged, this, [showTicked](QTreeWidgetItem*, int column) {
+        if (column == 0) showTicked();
+    });
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this, showTicked](const QPoint& place) {
+        const QTreeWidgetItem* clicked = preview_->itemAt(place);
+        if (!clicked) return;
+        auto* menu = new kit::KitMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& text, bool on, std::function<bool(const QTreeWidgetItem*)> chosen) {
+            menu->AddMenuItem(text, QIcon(), [this, showTicked, on, chosen] {
+                tickRows(*preview_, on, chosen);
+                showTicked();
+            });
+        };
+        const auto selected = [](const QTreeWidgetItem* row) { return row->isSelected(); };
+        const auto sameFile = [file = clicked->data(0, kFileRole).toInt()](const QTreeWidgetItem* row) {
+            return row->data(0, kFileRole).toInt() == file;
+        };
+        const auto all = [](const QTreeWidgetItem*) { return true; };
+        add(QStringLiteral("勾选所选行"), true, selected);
+        add(QStringLiteral("取消勾选所选行"), false, selected);
+        menu->AddSeparator();
+        add(QStringLiteral("勾选此文件的替换"), true, sameFile);
+        add(QStringLiteral("取消勾选此文件的替换"), false, sameFile);
+        menu->AddSeparator();
+        add(QStringLiteral("全部勾选"), true, all);
+        add(QStringLiteral("全部取消勾选"), false, all);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(preview_->viewport()->mapToGlobal(place));
+    });
     applyButton_ = kit::createButton(this, 16, 402, 110, 26, QStringLiteral("执行替换"));
     applyButton_->BindEvent(kit::kEventClick, [this] { ApplyReplace(); });
     undoButton_ = kit::createButton(this, 136, 402, 110, 26, QStringLiteral("撤销全部替换"));
@@ -316,12 +404,10 @@
     if (thread_.joinable()) thread_.join();
     running_.reset();
     std::string text = findSummaryText(summary);
-    // A preview's text counts the files in changes_, filled by the rows already delivered; after
-    // an error the summary's own text is kept.
-    if (preview && summary.error.empty()) {
-        text = "将替换 " + std::to_string(summary.hits) + " 处，在 " + std::to_string(changes_.size()) + " 个文件中" +
-               (summary.cancelled ? "，预览已取消" : "");
-    }
+    // A preview's text counts the ticked rows, all delivered by now, since some may have been
+    // unticked while it ran; after an error the summary's own text is kept.
+    if (preview) preview_->setProperty(kPartialProperty, summary.cancelled);
+    if (preview && summary.error.empty()) text = tickedText(*preview_);
     // Only a find shows the refresh note, for example "已替换 2 个文件；" before the summary.
     if (!preview && !note_.empty()) text = note_ + "；" + text;
     note_.clear();
@@ -342,6 +428,8 @@
     const FindOptions& options = *checked;
     preview_->clear();
     changes_.clear();
+    // Until finished says otherwise the list is partial; a run that is replaced never gets there.
+    preview_->setProperty(kPartialProperty, true);
     lists_->setCurrentIndex(1);
     // A preview shows no refresh note.
     note_.clear();
@@ -381,6 +469,8 @@
         row->setCheckState(0, Qt::Checked);
         row->setData(0, kFileRole, fileIndex);
         row->setData(0, kChangeRole, static_cast<int>(i));
+        // Kept whole, because folder_ follows the latest search.
+        row->setData(0, kTargetRole, QByteArray::fromStdString(folder_ + "/" + file.file));
         row->setToolTip(3, qs(change.after));
         rows.append(row);
     }
